The fuzz seed corpora can be written to fuzz/corpus/ by setting VX3D_WRITE_FUZZ_SEEDS, but the tests cannot tell whether the seeds stored there still match the ones they build. If a seed changes and nobody rewrites the corpus, or a stored file is altered, the fuzzers start from stale inputs without any sign of it. With VX3D_CHECK_FUZZ_SEEDS set to the repository root, a seed that is missing from the corpus or differs from the generated one should fail its test, with a message that identifies the file. Without that variable, runs should behave as they do today.

WriteSeed is the only link between the seeds these tests build and the files under fuzz/corpus. It looks up VX3D_WRITE_FUZZ_SEEDS, returns at once when the variable is unset, and otherwise creates the folder and writes the bytes. Nothing goes in the other direction: no line here opens a stored seed and compares it. The corpus is therefore only as fresh as the last run that had the variable set, and an ordinary run passes whatever state the stored files are in.

The need is for a comparison that somebody asks for, so I make it a second environment variable, VX3D_CHECK_FUZZ_SEEDS, which holds the repository root just as the first one does. Comparing on every run is the obvious alternative, but the test program would then have to know where the repository is. WriteSeed already avoids that assumption by taking the root from the environment, and I follow the same convention. Making the write variable compare before it overwrites would be worse, because a check would then modify the tree it is supposed to judge.

Both directions must agree on where a seed lives, so the path is built in one helper, SeedPath, which takes the variable's name and returns an empty path when that variable is unset. WriteSeed keeps its behaviour: the same root, the same fuzz/corpus folder, the same directory creation and the same binary stream. A variable set to an empty string still counts as set, as it does now, because joining the folders onto an empty root gives a relative path that is not empty.

CheckSeed opens the stored file in binary mode, for the same reason the writer does: line-end translation would make equal files look different, or hide a real difference. It treats a file that does not open as a failure of its own, because comparing against an empty vector would report a misleading difference at byte 0. When the contents differ, it reports the offset of the first difference and both sizes. I avoid EXPECT_EQ on the two vectors, since its output would be a list of byte values that says little about where the files part.

Take a generated text seed of two bytes, the letter a and a line feed, whose stored copy has become three bytes because something turned the line feed into CR LF. Under the present lines the test passes and says nothing. Under the new lines with the variable set, the test fails and names the path, with the first difference at byte 1, 3 bytes stored and 2 generated. If the stored file is absent, the present lines pass again, while the new ones report it as missing. A stored file that is cut short is caught too: std::mismatch takes both end iterators, so it stops at the end of the shorter range and the offset equals the stored size.

The failures are non-fatal, so one run lists every stale seed instead of stopping at the first. In each test the comparison comes after the write. With both variables set, the run therefore refreshes the corpus and then confirms what reached the disk, which also covers a write that fails silently, since WriteSeed does not look at the stream's state. The output stream is closed when WriteSeed returns, so the comparison reads the finished file.

One trap deserves a sentence in the header comment. The text test works inside a ScratchFolder, which changes the working folder while it lives, so a relative root would resolve inside the scratch folder there. That already applies to writing, and for checking it would show up as files reported missing. I document that both variables take an absolute path.

Both call sites now need the seed's name twice, so the name with its n++ moves into a local and the counter still advances once per seed. The text test also builds its byte vector once and passes it to both functions. The check looks only at the seeds generated here and ignores other files in the folders, because a fuzzer probably adds its own finds there. What should be pinned down by hand is that a run with both variables set passes, and that altering one stored byte then fails a run with only the check variable set.

@@ -1,11 +1,15 @@
 // The seed corpora of the VXM and text-file fuzzers: every seed must read
 // cleanly. With VX3D_WRITE_FUZZ_SEEDS set to the repository root the seeds are
-// (re)written to fuzz/corpus/.
+// (re)written to fuzz/corpus/. With VX3D_CHECK_FUZZ_SEEDS set to it, the seeds
+// stored there must equal the ones built here. Both take an absolute path, as
+// the text test changes the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,17 +72,45 @@
     void ParseLine(char*) override { NextToken(); }
 };
 
+// Where a seed lives under the repository root that the environment variable holds; empty when the
+// variable is not set.
+std::filesystem::path SeedPath(const char* variable, const char* folder, const std::string& name)
+{
+    const char* root = std::getenv(variable);
+    if (!root)
+        return {};
+    return std::filesystem::path(root) / "fuzz" / "corpus" / folder / name;
+}
+
 void WriteSeed(const char* folder, const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    const char* root = std::getenv("VX3D_WRITE_FUZZ_SEEDS");
-    if (!root)
+    const std::filesystem::path path = SeedPath("VX3D_WRITE_FUZZ_SEEDS", folder, name);
+    if (path.empty())
         return;
-    std::filesystem::path dir = std::filesystem::path(root) / "fuzz" / "corpus" / folder;
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the bytes exact; text mode on Windows would turn each \n into \r\n and
     // alter the seeds.
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fails the test, without ending it, when the stored seed is missing or differs from bytes.
+void CheckSeed(const char* folder, const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::filesystem::path path = SeedPath("VX3D_CHECK_FUZZ_SEEDS", folder, name);
+    if (path.empty())
+        return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " is missing";
+        return;
+    }
+    const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == bytes)
+        return;
+    const auto diff = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << path.string() << " is out of date: first difference at byte " << (diff.first - stored.begin())
+                  << ", " << stored.size() << " bytes stored, " << bytes.size() << " generated";
 }
 } // namespace
 
@@ -105,7 +137,9 @@
         // reaches the corpus.
         ASSERT_NE(db, nullptr) << Reports::All();
         delete db;
-        WriteSeed("VXMReaderFuzz", "seed_" + std::to_string(n++) + ".vxm", bytes);
+        const std::string name = "seed_" + std::to_string(n++) + ".vxm";
+        WriteSeed("VXMReaderFuzz", name, bytes);
+        CheckSeed("VXMReaderFuzz", name, bytes);
     }
 }
 
@@ -125,7 +159,9 @@
         folder.WriteText("seeds/input.txt", text);
         NullParser parser;
         EXPECT_EQ(parser.Parse(nullptr, "input.txt"), 0);
-        WriteSeed("TextFileParserFuzz", "seed_" + std::to_string(n++) + ".txt",
-                  std::vector<unsigned char>(text.begin(), text.end()));
+        const std::string name = "seed_" + std::to_string(n++) + ".txt";
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        WriteSeed("TextFileParserFuzz", name, bytes);
+        CheckSeed("TextFileParserFuzz", name, bytes);
     }
 }
